The ViewerList tests record which viewer is called and in what order, but the test viewers ignore the rectangle and the window that come with the calls. A list that handed its viewers the wrong rectangle or a null window would still pass, although a real viewer could then paint in the wrong place or attach to nothing.

The tests should check that viewers receive the rectangle given for drawing, and the window given with the created, destroyed and palette calls. They should also pin down that two viewers that both answer 0 are both asked, and that the round then reports false.

NotingViewer overrides the calls that ViewerList forwards, and each override reduces its call to the viewer's letter and a one-character code through Note. The parameters of Draw, QueryNewPalette, OnPaneCreated and OnPaneDestroyed are unnamed, so their values are lost as soon as the call arrives. The shared string therefore proves who was called and in which order, but it says nothing about what was passed along.

This matters because forwarding is the main job of ViewerList. A viewer needs the client rectangle to know where to paint, and it needs the pane window to attach to it or to let go of it. Suppose the list passed an empty CRect to Draw, or nullptr to OnPaneCreated. The letters would come out exactly as they do now, so an expectation such as "accca+c+a-c-axcx" could not tell the difference.

The fixture adds to this, because its Draw helper always passes CRect(0, 0, 20, 20), which is also the size of the canvas. Even a viewer that remembered its rectangle could not distinguish a forwarded rectangle from one that the list had taken from the size of the device. I want a rectangle that starts away from the origin and is smaller than the canvas. I give the helper a parameter whose default is the present rectangle, so a plain Draw() keeps its meaning.

For the recording itself I let NotingViewer keep the last rectangle and the last window in two public members, client and window. The alternative that the class suggests is to append the values to calls as text. That would alter the strings that existing tests compare, and a window address has no stable text to compare with. A second viewer class only for arguments would repeat the same overrides. Two members leave the letters alone, and the tests can compare the values directly. Public members also suit the base class, where dialog and hasImage are public as well.

Take Draw with CRect(3, 4, 17, 12) on a list of a, c and d. Under the present lines, a and c leave "adcd" in the string whatever rectangle reaches them. Under the new lines, a.client and c.client must both equal CRect(3, 4, 17, 12). Since c answers 1 and ends the round, d is not asked, and d.client stays at the default CRect(), which is all zeros. That last check also shows that a kept rectangle comes from a call and is not simply there from the start.

For the window I use host.PreviewPane(), which gives the real pane of the fixture while the host is open, as it is by default. The test sends OnPaneCreated, OnPaneDestroyed and QueryNewPalette with that pointer, and looks at both viewers after each call. All three calls store into the same member, so I set window back to nullptr between them. Without that reset, a pointer left over from OnPaneCreated would satisfy the check after OnPaneDestroyed, even if the second notice had passed nullptr. The viewers are a and c in that order, so QueryNewPalette reaches both: a answers 0 and c answers 1.

OnPaneSize and OnPaneShown need no such treatment. The first has no argument, and the second already turns its bool into "+" or "-". I leave both overrides as they are.

The new cases also cover a round in which viewers are asked and none of them claims the work. ViewerList promises false when no viewer answers with a value other than 0, and an empty list alone would not prove that for viewers that are asked and decline. With a and b, which both answer 0, Draw must return false and leave "adbd". After the string is cleared, QueryNewPalette must return false and leave "aqbq". An implementation that stopped after the first viewer, or that returned true once it had asked anybody, would fail here.

I do not compare the CDC that reaches the viewers. The base class promises a device to paint on, but a list could reasonably put an off-screen context in between, and an identity check would forbid that without a need. The rectangle and the window are different: they are plain values that a viewer relies on, and any other value would be wrong for it. I expect the list to forward them unchanged, because its signatures take them for that purpose and the interface mentions no conversion.

The comment at the top describes the viewers purely by the letters that they append, so it needs a sentence about the values that they keep. It should say that only the last ones are kept, because that is why the window test resets its members. Nothing outside the tests has to change, and the order expectations stay as they are, since every override still calls Note with the same code and Draw and QueryNewPalette still return its answer.

@@ -1,8 +1,8 @@
 /*
  * Checks ViewerList with viewers that append their letter and a code for each call to one shared
  * string, so the order in which the list calls them can be read off. The string is global, so the
- * fixture clears it for each test. The last test checks where DrawNoPreview puts its text in the
- * pane.
+ * fixture clears it for each test. Each viewer also keeps the rectangle and the window that it was
+ * handed last. The last test checks where DrawNoPreview puts its text in the pane.
  */
 #include "preview/viewer_list.h"
 
@@ -20,12 +20,28 @@
 class NotingViewer : public CZVFileViewer {
  public:
   NotingViewer(char name, int answer) : name_(name), answer_(answer) {}
-  int Draw(CDC&, const CRect&) override { return Note("d"); }
-  int QueryNewPalette(CWnd*) override { return Note("q"); }
+  int Draw(CDC&, const CRect& handed) override {
+    client = handed;
+    return Note("d");
+  }
+  int QueryNewPalette(CWnd* handed) override {
+    window = handed;
+    return Note("q");
+  }
   void OnPaneSize() override { Note("s"); }
   void OnPaneShown(bool shown) override { Note(shown ? "+" : "-"); }
-  void OnPaneCreated(CWnd*) override { Note("c"); }
-  void OnPaneDestroyed(CWnd*) override { Note("x"); }
+  void OnPaneCreated(CWnd* handed) override {
+    window = handed;
+    Note("c");
+  }
+  void OnPaneDestroyed(CWnd* handed) override {
+    window = handed;
+    Note("x");
+  }
+
+  // What the last call with such an argument handed over.
+  CRect client;
+  CWnd* window = nullptr;
 
  private:
   int Note(const char* what) {
@@ -40,7 +56,7 @@
 class Viewers : public ::testing::Test {
  protected:
   Viewers() { calls.clear(); }
-  bool Draw() { return viewers.Draw(canvas.device, CRect(0, 0, 20, 20)); }
+  bool Draw(const CRect& client = CRect(0, 0, 20, 20)) { return viewers.Draw(canvas.device, client); }
 
   PaneHost host;
   Canvas canvas{20, 20};
@@ -59,6 +75,28 @@
   calls.clear();
   EXPECT_TRUE(viewers.QueryNewPalette(nullptr));
   EXPECT_EQ("aqcq", calls);
+}
+
+TEST_F(Viewers, AreAllAskedWhenNoneHasPainted) {
+  viewers.AddViewer(a);
+  viewers.AddViewer(b);
+  EXPECT_FALSE(Draw());
+  EXPECT_EQ("adbd", calls);
+  calls.clear();
+  EXPECT_FALSE(viewers.QueryNewPalette(nullptr));
+  EXPECT_EQ("aqbq", calls);
+}
+
+TEST_F(Viewers, AreHandedTheRectangleToPaint) {
+  // Away from the origin and smaller than the canvas, so that it can only come from the caller.
+  const CRect part(3, 4, 17, 12);
+  viewers.AddViewer(a);
+  viewers.AddViewer(c);
+  viewers.AddViewer(d);
+  EXPECT_TRUE(Draw(part));
+  EXPECT_EQ(part, a.client);
+  EXPECT_EQ(part, c.client);
+  EXPECT_EQ(CRect(), d.client) << "d is not asked";
 }
 
 TEST_F(Viewers, AreInsertedWhereAsked) {
@@ -82,6 +120,24 @@
   viewers.OnPaneDestroyed(nullptr);
   // Each notice reaches every viewer in order before the next notice starts.
   EXPECT_EQ("accca+c+a-c-axcx", calls);
+}
+
+TEST_F(Viewers, AreHandedTheWindow) {
+  CWnd* const pane = host.PreviewPane();
+  viewers.AddViewer(a);
+  viewers.AddViewer(c);
+  viewers.OnPaneCreated(pane);
+  EXPECT_EQ(pane, a.window);
+  EXPECT_EQ(pane, c.window);
+  // Reset before each further call, so that a window kept from the one before does not pass.
+  a.window = c.window = nullptr;
+  viewers.OnPaneDestroyed(pane);
+  EXPECT_EQ(pane, a.window);
+  EXPECT_EQ(pane, c.window);
+  a.window = c.window = nullptr;
+  EXPECT_TRUE(viewers.QueryNewPalette(pane));
+  EXPECT_EQ(pane, a.window);
+  EXPECT_EQ(pane, c.window);
 }
 
 TEST_F(Viewers, LeaveThePaneWhereItIsWhenOneJoins) {
